The settings tests cover reading but not how number fields are written. Pin down AppendNumberField's right-alignment and its separating blank for numbers that fill or overflow their field. Also check that such a line reads back unchanged, because numbers that run together would corrupt saved settings.

The comment at the top says what these tests cover: TextReader on the parsing side and ReadSettingsFile on the loading side. AppendNumberField, which produces the numeric fields of the settings files, is not mentioned there. Its contract has a subtle part. A number is right-aligned in its width, but one that fills or exceeds that width still gets one blank in front when the line already holds something. A simplification to plain padding would lose that blank, and none of the checks described in that comment is aimed at it.

I want one line built up field by field, with the whole line compared after every call. Separate one-field cases would be shorter, but the blank depends on what the line already holds, so accumulation is the natural way to exercise it. Comparing the full text also shows that earlier fields are left alone.

Four fields are enough. 123 in width 3 fills its field on an empty line, so it must give "123" with no leading blank. 7 in width 4 is ordinary padding and gives "123   7". Then -45 in width 3 fills its field with the sign included, and the line must become "123   7 -45". With padding alone it would be "123   7-45", where the second number no longer ends at a blank and ReadInt should report Bad. Finally INT32_MIN in width 5 is far wider than its field and must still get exactly one blank, without being truncated.

The exact text alone does not show that the reader accepts it, so I also feed the finished line to TextReader and expect Ok and the original value for each field. The variable starts at 99 before each read, a value that none of the fields holds, so a read that leaves it untouched fails the comparison. The opening comment has to mention AppendNumberField too, otherwise it understates what is checked. Only test code changes, and the expectations follow the documented contract of the function, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TextReader, which splits lines at CRLF, LF or lone CR and reads free-format 32-bit
  * integers, skipping blanks and line breaks. It also checks ReadSettingsFile, which reads only
- * regular files and at most kSettingsFileReadLimit bytes.
+ * regular files and at most kSettingsFileReadLimit bytes, and AppendNumberField, which
+ * right-aligns numbers in fixed-width fields and keeps neighbouring numbers apart.
  */
 #include "app/base/SettingsText.h"
 
@@ -67,6 +68,31 @@
     EXPECT_EQ((std::array{a, b, c}), (std::array{1, 2, 3}));
 }
 
+TEST(SettingsText, NumberFieldsAlignAndReadBack)
+{
+    const struct {
+        int32_t value;
+        int width;
+        QByteArray line; // the whole line once this field is appended
+    } fields[] = {
+        {123, 3, "123"}, // fills its field, but nothing stands before it
+        {7, 4, "123   7"},
+        {-45, 3, "123   7 -45"}, // fills its field: one blank in front
+        {INT32_MIN, 5, "123   7 -45 -2147483648"}, // wider than its field: one blank too
+    };
+    QByteArray line;
+    for (const auto &f : fields) {
+        AppendNumberField(line, f.value, f.width);
+        EXPECT_EQ(line, f.line);
+    }
+    TextReader r(line);
+    for (const auto &f : fields) {
+        int32_t v = 99;
+        EXPECT_EQ(r.ReadInt(v), TextReader::Number::Ok) << f.value;
+        EXPECT_EQ(v, f.value);
+    }
+}
+
 TEST(SettingsText, ReadsOnlyRegularFilesAndOnlyTheirHead)
 {
     QTemporaryDir dir;
